When a calibration write fails, the error gives only the database's message, not which of the collected statements it rejected. If the connection breaks midway, even that message can be lost, and a write that is already committed can be reported as failed. Write should say which statement failed and quote it after the existing "nothing written: " text, and keep the first error whatever happens during cleanup. It should return normally once the commit has succeeded. A connection that cannot be returned to its normal state should be closed, so that no part of a failed write is kept.

Write turns autocommit off, executes the statements, commits, and turns autocommit back on. Only the middle of that sequence is inside the try block. The first setAutoCommit(false) is before it, one setAutoCommit(true) is inside the catch handler, and another follows the whole block. Each of these calls can throw an sql::SQLException of its own, and none of those exceptions gets the "nothing written: " text.

The call in the catch handler does the most damage. Suppose the connection drops while a statement runs. execute throws, the rollback also fails and is swallowed so that the statement's error is the one reported, and then setAutoCommit(true) runs on the same dead connection. If it throws, its exception leaves the handler before the throw of std::runtime_error is reached. The caller then gets something like "MySQL server has gone away" instead of the error that the comment promises.

The last call has the opposite problem. It runs after commit has succeeded, so an exception from it tells the caller that the write failed although the rows are stored. The contract of Write is that a failure means nothing is kept, so an operator would reasonably repeat the calibration or distrust values that are in fact active.

There is also a quieter hazard in the rollback path. In MySQL, switching autocommit from off to on commits an open transaction. The present handler swallows a failed rollback, on the grounds that the server drops the transaction with the connection, and then turns autocommit on. If the connection is still alive after the failed rollback, that call would keep exactly the statements that should have been undone. This is rare, but it contradicts the message that is thrown next.

Finally, the message itself is thin. The calibration commands collect decode rows and a session update into one list, and DecodeRow alone contributes an UPDATE and an INSERT per key. If the third of four statements is rejected with "Data too long for column 'decvalue' at row 1", the caller sees "nothing written: Data too long for column 'decvalue' at row 1" and cannot tell which key was at fault. With the new code the same text is followed by " (statement 3 of 4: ", the SQL of that statement and a closing bracket. The old text stays at the front, so anything that looks for the prefix or the database's message still finds it.

I could wrap each of the stray setAutoCommit calls in its own try block, but Write already nests one try inside a catch, and the restore would still be written twice. A small local Transaction class suits the problem better. Its constructor turns autocommit off, Commit records success, and its destructor rolls back if needed and restores autocommit. Cleanup then happens in one place, and also when something other than an sql::SQLException passes through, such as std::bad_alloc, which today would leave autocommit off. The class goes in an unnamed namespace, so the header does not change.

The destructor must let no exception out, because it often runs while another one is in flight. It therefore catches everything. When the rollback or the restore fails, it closes the connection rather than trying to turn autocommit on again. Closing makes the server drop whatever transaction is open, so the existing assumption about the server becomes something the code brings about. The cost is that a later SessionPlane on that store fails. A connection that cannot roll back or change autocommit is most likely lost already, so I accept that, even after a successful commit.

The order of the locals matters. The Transaction is declared before the sql::Statement, so the statement is destroyed first and the rollback runs afterwards, as it does today. The Transaction is also constructed inside the try block, so a failing setAutoCommit(false) is now reported with "nothing written: " as well. In that case no destructor runs, which is right because no transaction was started.

To name the statement, Write keeps a one-based number called current, which is raised just before each execute. It is 0 before the loop and is set back to 0 before the commit, so an error from opening the transaction, creating the statement or committing names no statement. Without that reset, a failing commit would wrongly blame the last statement in the list. An empty list still opens and commits an empty transaction.

One limit remains as it is. If the connection breaks during the commit itself, the client cannot know whether the server finished it, and the message still says "nothing written: ". Resolving that would mean reading the rows back over a new connection, which is a different piece of work.

A test needs a real database. A valid statement followed by an invalid one should leave the first without effect, give a message that starts with "nothing written: " and contains "statement 2 of 2", and leave SessionPlane usable on the same store. For the lost connection, a second statement of KILL CONNECTION_ID() should probably do: the message must still name statement 2 and carry the error from that statement, not one from the cleanup. A successful write followed by a SessionPlane call on the same store covers the normal path.

@@ -2,8 +2,8 @@
  * Wraps a MySQL Connector/C++ connection for the calibration commands: the constructor connects
  * and selects the schema, and SessionPlane reads one session's four plane coefficients. DecodeRow,
  * SessionPlaneUpdate and Quote only build SQL text; callers collect those statements and pass the
- * list to Write, which runs them in one transaction. Every value placed in the SQL text goes
- * through Quote.
+ * list to Write, which runs them in one transaction and, when one fails, says which. Every value
+ * placed in the SQL text goes through Quote.
  */
 #include "tools/calibrate/CalibrationStore.h"
 
@@ -13,10 +13,66 @@
 #include <cppconn/statement.h>
 #include <mysql_driver.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 #include "config/Config.h"
+
+namespace {
+
+/// One transaction on a connection that is otherwise in autocommit mode. Unless Commit succeeded,
+/// the destructor undoes the statements; a failure during that cleanup never reaches the caller.
+class Transaction {
+public:
+    explicit Transaction(sql::Connection& target) : connection(target) {
+        // Turning autocommit off makes every later statement part of one transaction that only
+        // the commit keeps.
+        connection.setAutoCommit(false);
+    }
+
+    ~Transaction() {
+        try {
+            if (!committed) {
+                connection.rollback();
+            }
+            // Later reads such as SessionPlane run as before.
+            connection.setAutoCommit(true);
+        } catch (...) {
+            // Turning autocommit on would commit what a failed rollback left open; closing the
+            // connection makes the server drop it.
+            try {
+                connection.close();
+            } catch (...) {
+                // Nothing is left to clean up on a connection that cannot even be closed.
+            }
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        connection.commit();
+        committed = true;
+    }
+
+private:
+    sql::Connection& connection;
+    bool committed = false;
+};
+
+/// The addition to an error message that names the statement with this number, counted from 1;
+/// empty for 0, when no statement was running.
+std::string StatementNote(const std::vector<std::string>& statements, std::size_t number) {
+    if (number == 0) {
+        return "";
+    }
+    return " (statement " + std::to_string(number) + " of " + std::to_string(statements.size()) +
+           ": " + statements[number - 1] + ")";
+}
+
+}  // namespace
 
 CalibrationStore::CalibrationStore(const Config& config)
     : connection(sql::mysql::get_driver_instance()->connect(
@@ -44,28 +100,22 @@
 }
 
 void CalibrationStore::Write(const std::vector<std::string>& statements) {
-    // Turning autocommit off makes every statement below part of one transaction that only the
-    // commit keeps.
-    connection->setAutoCommit(false);
+    // Number of the statement being executed, counted from 1; 0 outside the loop.
+    std::size_t current = 0;
     try {
+        // Declared before the statement object, so that it is cleaned up after it.
+        Transaction transaction(*connection);
         std::unique_ptr<sql::Statement> statement(connection->createStatement());
         for (const std::string& text : statements) {
+            ++current;
             statement->execute(text);
         }
-        connection->commit();
+        current = 0;
+        transaction.Commit();
     } catch (const sql::SQLException& e) {
-        try {
-            // A failing rollback is swallowed so that the statement's own error is the one
-            // reported.
-            connection->rollback();
-        } catch (const sql::SQLException&) {
-            // The server drops an open transaction with the connection anyway.
-        }
-        // Autocommit is restored on both paths, so later reads such as SessionPlane run as before.
-        connection->setAutoCommit(true);
-        throw std::runtime_error(std::string("nothing written: ") + e.what());
+        throw std::runtime_error(std::string("nothing written: ") + e.what() +
+                                 StatementNote(statements, current));
     }
-    connection->setAutoCommit(true);
 }
 
 std::vector<std::string> CalibrationStore::DecodeRow(const std::string& decClass,
